The replay tests check which rows are selected, but they say nothing about the bytes and the number of rows that the store reports for a clean of the selection. Those are the figures a user relies on before confirming, so a wrong sum would pass unnoticed. Please cover them: after replayed streams, for a finding with single items, for a report-only finding, and for the Trash row before and after it is emptied. A clean asked for with nothing selected should also be shown to leave the Trash alone. The existing checks stay.

The store offers two derived figures for the selection, `selectedBytes` and `selectedItemCount`. Its header defines them as the bytes and the number of rows that a clean of the selection would take: whole findings, single items and the Trash. It also says that `reportOnly` findings never count. In the places I am about to touch, the tests check rows, titles and membership in `selectedFindingIDs`, but neither of the two figures. A store that summed them wrongly would still satisfy those checks.

That gap matters because a clean is destructive and the figures describe what it will take. If a replaced row counted twice, or a report-only row counted at all, the user would agree to a clean that does something else. The replay fixture is a good place for this, because a recorded stream fixes the exact bytes of each row and a scripted Trash fixes its inventory.

The first question is how to read the figures. I want both in one comparison, so that a failure shows bytes and count together. A small `Figures` pair and a `selectedFigures` helper do that. The helper reads inside `onMain`, because the store's header asks for every read to happen on the main executor. These two values are computed when asked for and are not plain fields, so I prefer to respect that rule strictly.

The second question is the starting selection. I believe the store selects recommended findings by itself during a scan, which is probably why the `finding` helper sets that risk. I would have to check that, though, and these cases are not about the default. So `setAllSelected` brings the rows to a known state: it compares `isFullySelected` with the wanted value and toggles only the rows that differ. It works on a copy of the findings, so nothing it toggles can disturb the loop.

In the test that folds events into the state, the last check of each case compares the first row's title. Its comment explains that in the replacement case the title proves that the second event's row replaced the first. The same loop can answer the question about the figures. After selecting every row, the bytes must equal the sum of the rows shown, and the count must equal the number of rows.

As an example, take a stream that reports "a" with 10 bytes, "b" with 20, and then "a" again with 30. The list holds two rows, and the correct figures are 50 bytes and 2 rows. A store that kept the old bytes of "a" in its sum would report 60. The present title check reads "a again" in both situations and passes, whereas the new comparison fails for 60.

I compute the expected sum from the rows and do not add a column to the case table. A column would repeat arithmetic that the recorded rows already determine, and every case would need a value. The computed form also covers a case without findings, where both figures must be 0. Its weakness is that it trusts the bytes in the rows themselves, so the test for single items uses literal numbers instead.

Single items need a test of their own. It records "a" with 10 bytes and no items, "b" with 42 bytes split into items of 30 and 12, and "c" with 500 bytes and the action `reportOnly`. The item ids follow the protocol's form, which is the finding's id, a colon and the item's path. The item bytes add up to the finding's bytes, so the test does not depend on whether a fully selected finding is summed from its items or taken whole.

The steps then run in sequence on one store. From nothing selected, the figures are 0 and 0. Toggling "a" gives 10 bytes and 1 row, and toggling the first item of "b" gives 40 and 2. Toggling "c" must leave 40 and 2, where a store that ignored the action would say 540 and 3. Selecting both items of "b" gives 52 and 3, dropping the first item gives 22 and 2, and toggling "a" off leaves 12 and 1.

Each step also states whether "b" counts as fully selected. That is true only while both of its items are selected, so it separates a partly selected finding from a whole one. I do not assert whether "c" enters `selectedFindingIDs` when it is toggled, because the header only promises that it never counts. Pinning more would turn a guess into a requirement.

For the Trash row, the existing test confirms the 150 bytes of the row itself and its path. With the row selected, the figures must be 150 bytes and 1 row, because the header names the Trash among the things a clean takes. Toggling "trash" then removes it from the selection, and the figures must go to 0 and 0. The cases without a row arrive at the same state without any toggling, so the check for an empty selection can stand after the `if` and hold for all of them.

That state is also the right moment to call `clean`. The header says that it does nothing with an empty selection, and here the Trash may hold 150 bytes that the user has just deselected. I check that the action state is still `idle` straight after the call. Once the harness has settled, `emptyCalls` must be 0 and there must be no receipt. This pins down that a visible but deselected Trash row is left alone.

In the test that empties the Trash, I check the figures at two moments. Before the clean starts they must be 150 and 1, which ties what the user sees to the clean that follows. After the empty, the Trash is read again and the row shows 50 bytes and is still selected, so the figures must be 50 and 1. A store that cached the sum would still report 150 there, although the row's own check would pass.

All of these expectations follow from the store's documented behaviour and from the recorded bytes, so they should hold for the program as it stands. The existing checks keep their places and their values. The extra calls come after the checks they could affect, for example the selection in the fold test changes only once the recorded notices have been examined. No new include is needed, because the pair, vector and function types are already in use in this file.

@@ -60,6 +60,36 @@
   for (const ScanFinding& finding : findings)
     ids.push_back(finding.id);
   return ids;
+}
+
+// The id has the protocol's form: the finding's id, a colon and the item's absolute path.
+ScanFindingItem item(const std::string& findingID, const std::string& name, std::int64_t bytes) {
+  ScanFindingItem item;
+  item.path = "/home/u/" + findingID + "/" + name;
+  item.id = findingID + ":" + item.path;
+  item.title = name;
+  item.bytes = bytes;
+  return item;
+}
+
+// The bytes and the number of rows that a clean of the selection would take.
+using Figures = std::pair<std::int64_t, std::int64_t>;
+
+// Reads both figures on the main executor, as the store asks of every read.
+Figures selectedFigures(StoreHarness& harness) {
+  Figures figures;
+  harness.onMain([&](AppStore& store) {
+    figures = Figures(store.selectedBytes(), store.selectedItemCount());
+  });
+  return figures;
+}
+
+// Brings every row to the same state, whatever the scan selected by itself.
+void setAllSelected(AppStore& store, bool selected) {
+  const std::vector<ScanFinding> rows = store.findings();
+  for (const ScanFinding& row : rows) {
+    if (store.isFullySelected(row) != selected) store.toggleFinding(row.id);
+  }
 }
 
 // Each test owns a temporary folder of recorded engine answers; `set` writes them and `harness`
@@ -225,6 +255,13 @@
     // In the replacement case the first row reads "a again", proving the second event's row
     // replaced the first rather than being dropped.
     EXPECT_EQ(store.findings().empty() ? "" : store.findings().front().title, test.firstTitle);
+    // With every row selected, each counts once and with the bytes it shows; a replaced row leaves
+    // nothing of its old size behind.
+    harness.onMain([](AppStore& onMain) { setAllSelected(onMain, true); });
+    std::int64_t shownBytes = 0;
+    for (const ScanFinding& row : store.findings())
+      shownBytes += row.bytes;
+    EXPECT_EQ(selectedFigures(harness), Figures(shownBytes, store.findings().size()));
   }
 }
 
@@ -269,6 +306,52 @@
   harness->onMain([](AppStore& store) { store.toggleExpansion("a"); });
   ASSERT_EQ(harness->notices.size(), 1u);
   EXPECT_EQ(harness->notices[0], StoreFields{StoreField::expandedFindingIDs});
+}
+
+TEST_F(AppStoreReplayTest, TheSelectionCountsRowsAndSingleItemsButNoReportOnlyRow) {
+  // The items add up to their finding's bytes.
+  ScanFinding grouped = finding("b", 42);
+  grouped.items = std::vector<ScanFindingItem>{item("b", "one", 30), item("b", "two", 12)};
+  ScanFinding reported = finding("c", 500);
+  reported.action = RuleAction::reportOnly;
+  set.stream<ScanEvent>("scan-stream",
+                        {findingEvent(finding("a", 10)), findingEvent(grouped),
+                         findingEvent(reported), event(ScanEventKind::completed)});
+  auto harness = this->harness();
+  harness->onMain([](AppStore& store) { store.scan(); });
+  ASSERT_TRUE(harness->settle());
+  ASSERT_EQ(harness->store->findings().size(), 3u);
+
+  const std::string one = grouped.items->at(0).id;
+  const std::string two = grouped.items->at(1).id;
+  struct Step {
+    const char* name;
+    std::function<void(AppStore&)> change;
+    Figures figures;
+    bool wholeGroup;  // both items of "b" are selected
+  };
+  // Each step starts from the selection that the one before it left.
+  const std::vector<Step> steps = {
+      {"nothing", [](AppStore& store) { setAllSelected(store, false); }, Figures(0, 0), false},
+      {"a whole finding", [](AppStore& store) { store.toggleFinding("a"); }, Figures(10, 1), false},
+      {"one item", [&](AppStore& store) { store.toggleItem("b", one); }, Figures(40, 2), false},
+      {"a report-only finding", [](AppStore& store) { store.toggleFinding("c"); }, Figures(40, 2),
+       false},
+      {"both items", [&](AppStore& store) { store.setItems("b", {one, two}, true); },
+       Figures(52, 3), true},
+      {"the first item dropped", [&](AppStore& store) { store.setItems("b", {one}, false); },
+       Figures(22, 2), false},
+      {"the whole finding dropped", [](AppStore& store) { store.toggleFinding("a"); },
+       Figures(12, 1), false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    harness->onMain([&](AppStore& store) {
+      step.change(store);
+      EXPECT_EQ(store.isFullySelected(grouped), step.wholeGroup);
+    });
+    EXPECT_EQ(selectedFigures(*harness), step.figures);
+  }
 }
 
 TEST_F(AppStoreReplayTest, TheTrashRowFollowsWhatTheTrashClientSays) {
@@ -319,7 +402,18 @@
       EXPECT_EQ(store.findings()[0].bytes, 150);
       EXPECT_EQ(store.findings()[0].path, "/home/u/.local/share/Trash");
       EXPECT_EQ(store.findings()[0].subtitle, "");
+      // However many items it holds, the Trash counts as one row.
+      EXPECT_EQ(selectedFigures(harness), Figures(150, 1));
+      harness.onMain([](AppStore& onMain) { onMain.toggleFinding("trash"); });
+      EXPECT_FALSE(store.selectedFindingIDs().contains("trash"));
     }
+    // By now no case has anything selected, so a clean must not start or touch the Trash.
+    EXPECT_EQ(selectedFigures(harness), Figures(0, 0));
+    harness.onMain([](AppStore& onMain) { onMain.clean(); });
+    EXPECT_EQ(store.cleanupActionState().kind, CleanupActionState::Kind::idle);
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(trash->emptyCalls(), 0);
+    EXPECT_FALSE(store.latestReceipt().has_value());
   }
 }
 
@@ -360,6 +454,8 @@
     // Waits for the Trash row, the only finding since the engine has no stream.
     ASSERT_TRUE(harness.runUntil([](const AppStore& s) { return !s.findings().empty(); }));
     ASSERT_TRUE(harness.settle());
+    // What the user confirms is what the progress below plans.
+    EXPECT_EQ(selectedFigures(harness), Figures(150, 1));
     harness.onMain([](AppStore& store) { store.clean(); });
     ASSERT_TRUE(harness.runUntil([](const AppStore& s) {
       return s.cleanupProgress() && s.cleanupProgress()->isEmptyingTrash;
@@ -391,6 +487,8 @@
     ASSERT_EQ(store.findings().size(), 1u);
     EXPECT_EQ(store.findings()[0].bytes, 50);
     EXPECT_TRUE(store.selectedFindingIDs().contains("trash"));
+    // The figures follow the new reading too.
+    EXPECT_EQ(selectedFigures(harness), Figures(50, 1));
     // Continuing after the receipt discards it.
     harness.onMain([](AppStore& onMain) { onMain.continueCleaning(); });
     EXPECT_FALSE(harness.store->latestReceipt().has_value());
